The steps that follow a family name to its real face, once through FontRegistry and once through a plain QFont, are written out separately in the test of the game's families and in the test of added aliases. The two have already drifted apart, because the added alias is not checked against FontRegistry::resolve. Both tests should apply the same face checks, stated once, without losing any existing check.

Two tests ask the same question here: does this family name end at that face? gameFamiliesResolveToShippedFaces compares FontRegistry::resolve(family), then the family that QFontInfo reports for FontRegistry::font(family, 24), then the family it reports for a plain QFont(family). aliasesCanBeAdded repeats the last two comparisons with the literals "Poster Title" and "Bebas Neue", but leaves out resolve. Because the checks are copied, they have diverged, and the comment explaining why QFontInfo is used rather than QFont stands beside only one of the copies.

I want one static helper in the test class, compareFace, which takes the family name, the expected face and a pixel size. The size has to be a parameter because the two tests differ there: the game families are asked for at 24 pixels, while the alias test calls font without a size. The pixelSize argument of FontRegistry::font defaults to 0, which keeps the default size, so giving the helper the same default leaves the alias test on the path it exercises now. Adding "Poster Title" as another row of the data-driven test would also remove the copy, but that test insists that the face is a shipped one at a given size and boldness, and the alias would have to be registered outside its own test. A helper keeps the two intentions separate.

The pitfall is that QCOMPARE returns only from the function it stands in. Today a wrong face ends the game-family test at once. After a plain helper call, the test would go on to compare boldness and size on a font already known to be wrong, and could report a second, misleading failure. So the caller checks QTest::currentTestFailed() and returns. The alias test does not need this, because the helper call is its last statement. A failure will now point at a line inside the helper, but the message for a game family still carries the data row's tag, so the failing name can be identified.

For "Segoe Print" with face "Comic Neue", the present lines compare resolve, the registry font's family, bold against false, the pixel size against 24, and the plain QFont's family. The new lines make the same five comparisons, with the plain QFont one moved ahead of bold and size. For "Poster Title", the present lines make two comparisons with "Bebas Neue". The new ones make three, the added one being that resolve("Poster Title") gives "Bebas Neue". This should hold, since addAlias is documented as adding or replacing an alias and resolve as returning the real family behind a name.

Boldness stays out of the helper. The alias asks for QFont::Bold on "Bebas Neue", and what QFontInfo::bold() reports there probably depends on whether the font database has a bold face or synthesises one. The game-family test keeps its own bold and size comparisons, because its rows state the expected boldness explicitly.

@@ -20,6 +20,16 @@
     Q_OBJECT
 
     QStringList m_shippedFamilies;
+
+    // Follows a family name to its face both ways: through FontRegistry, at the given size (0 for
+    // the default one), and through a plain QFont asking for the name.
+    static void compareFace(const QString& family, const QString& face, int pixelSize = 0) {
+        QCOMPARE(FontRegistry::resolve(family), face);
+        // A QFont only repeats what was asked for, while QFontInfo reports the match, so a silent
+        // fallback to another font would show here.
+        QCOMPARE(QFontInfo(FontRegistry::font(family, pixelSize)).family(), face);
+        QCOMPARE(QFontInfo(QFont(family)).family(), face);
+    }
 
 private slots:
     void initTestCase() {
@@ -55,16 +65,14 @@
         QFETCH(QString, face);
         QFETCH(bool, bold);
         QVERIFY2(m_shippedFamilies.contains(face), qPrintable(m_shippedFamilies.join(", ")));
-        QCOMPARE(FontRegistry::resolve(family), face);
+        compareFace(family, face, 24);
+        // A failed comparison only leaves the helper; weight and size of a wrong face say nothing.
+        if (QTest::currentTestFailed())
+            return;
 
-        // A QFont only repeats what was asked for, while QFontInfo reports the match, so a silent
-        // fallback to another font would show here.
         const QFontInfo info(FontRegistry::font(family, 24));
-        QCOMPARE(info.family(), face);
         QCOMPARE(info.bold(), bold);
         QCOMPARE(info.pixelSize(), 24);
-        // A plain QFont asking for the name finds the face too.
-        QCOMPARE(QFontInfo(QFont(family)).family(), face);
     }
 
     void otherFamiliesPassThrough() {
@@ -77,8 +85,7 @@
         // The alias stays registered after this test, so its name must not clash with one another
         // test uses.
         FontRegistry::addAlias("Poster Title", "Bebas Neue", QFont::Bold);
-        QCOMPARE(QFontInfo(FontRegistry::font("Poster Title")).family(), QString("Bebas Neue"));
-        QCOMPARE(QFontInfo(QFont("Poster Title")).family(), QString("Bebas Neue"));
+        compareFace("Poster Title", "Bebas Neue");
     }
 };
 
